Pages can use {%website}, but they have no placeholder for the site's host alone, for example in a footer. Such a page needs a project variable that repeats part of the website setting and goes stale when that setting changes. Let pages write {%websitehost} for the host, with its port if it has one. A project's own variable of that name must keep its value.

`systemvariable` answers a fixed set of names, and for `website` it returns `project.website` exactly as configured, with scheme and path. Nothing there gives a part of that setting. A page that writes {%websitehost} today, in a project without such a variable, falls through the loop over `names_`, reaches `noteundefined(name)` and gets an empty string. The only remedy is a project variable that holds the host a second time, and that copy has to be kept in step with the setting by hand.

The simplest place for the new name would be another line in `systemvariable`, but I don't want it there. System names are answered before the project's own lines, so a project that already defines `websitehost` would silently lose its value. I put the name in a separate function, `derivedvariable`, which `utf8of` asks after the loop and just before `noteundefined`. That way the name only gets a meaning where it is undefined today. A project line named `websitehost` still wins, even when its value is empty or its value line is missing, because the loop returns in both cases.

The setting is free text, so the host has to be found in several forms. I look for the first "/", "?" or "#". If it begins "//" and stands at the very start or right after a ":", it closes the scheme, and the host runs from there to the next of those three characters. Otherwise the host is everything before that first character. Checking only the first such character matters: in "host/go?u=http://other" the later "//" belongs to the query and must not be taken for the scheme's. I keep the port, because an address put together from the host would be wrong without it. I do not interpret the host any further, so a user name in front of an "@" would stay in the result.

With `website` set to "https://host:8080/cn/", {%websitehost} gives an empty string and an undefined-placeholder note today; with the new function it gives "host:8080". "//host/" and plain "host" both give "host". With "/cn/" or an empty setting there is no host to give, so `derivedvariable` returns `std::nullopt` and the note is still raised. I prefer that to a silent blank, since the author then learns why the text is missing. The name is compared exactly, as the names in `systemvariable` are.

Tests should pin down the forms above, the query case, a project variable that overrides the name, and the note that remains when the setting has no host. The equivalence tests look names up through `getva`, which I leave alone, so they would only differ if one of their texts used this very name, which is unlikely. One thing still has to be checked: a build that leaves out unchanged pages must treat a changed `website` as a reason to rebuild them. It probably does already, because {%website} depends on the same setting.

@@ -72,6 +72,31 @@
     if (name == "jsversion") return project.jsversion;
     if (name == "imagepath") return project.osspath + project.imagepath;
     if (name == "website") return project.website;
+    return std::nullopt;
+}
+
+// The host of the website setting, with its port when it has one: what stands between the scheme
+// ("https://", "//" or none) and the path, query or fragment. "" when the setting names no host.
+std::string_view hostofwebsite(std::string_view website) {
+    constexpr const char* kHostEnd = "/?#";
+    std::size_t begin = 0, end = website.find_first_of(kHostEnd);
+    // Only the first of these can close the scheme; a later "//" belongs to the path or query.
+    if (end != std::string_view::npos && website.substr(end, 2) == "//" &&
+        (end == 0 || website[end - 1] == ':')) {
+        begin = end + 2;
+        end = website.find_first_of(kHostEnd, begin);
+    }
+    return website.substr(begin, std::min(end, website.size()) - begin);
+}
+
+// Names worked out from the settings. They are asked after the project's own variables, so a
+// project that defines one of them itself keeps its value. Nothing when the settings do not give
+// the value: the placeholder then counts as undefined.
+std::optional<std::string> derivedvariable(std::string_view name, const CurrentProject& project) {
+    if (name == "websitehost") {
+        const std::string_view host = hostofwebsite(project.website);
+        if (!host.empty()) return std::string(host);
+    }
     return std::nullopt;
 }
 
@@ -238,6 +263,7 @@
             if (names_[i] != name) continue;
             return i < values_.size() ? std::string(values_[i]) : std::string();
         }
+        if (auto derived = derivedvariable(name, project_)) return std::move(*derived);
         noteundefined(name);
         return std::string();
     }
